The crafted TIFF pictures all start with "II", so they are little-endian. A TIFF may just as well start with "MM" and store its numbers most significant byte first, and none of our tests that run over these pictures reads such a file. Please provide the two oversized-tile pictures and the JBIG picture in big-endian form too, under names and file names of their own, so that those tests cover both byte orders. They must be valid big-endian TIFFs that declare the same values. The three existing TIFF pictures keep their names, file names and bytes.

The function `tiffFile` builds every TIFF in this set, and it knows one byte order only. It starts the file with the four bytes "II*\0", and it writes the directory offset, the entry count, each entry and the closing zero with `littleEndian16` and `littleEndian32`. As a result, `tiffPictures` returns two pictures with a huge tile and one with JBIG compression, and all three are little-endian.

That leaves half of the format untested. A TIFF names its order in its first two bytes, and a reader has to accept "MM" as well as "II". Any code that looks at a TIFF's header before or during decoding probably has a separate path for each order, so a result for an "II" file says little about the "MM" path. The same three pictures in the other order close that gap without inventing a new kind of picture.

The natural place for the choice is a parameter of `tiffFile`, because every number outside the strip or tile passes through it. I add a `TiffOrder` enum with `LittleEndian` and `BigEndian`, and I pass it through `tiledTiff` and a new `jbigTiff` down to `tiffFile`. A `bool` would be shorter, but `tiledTiff(1 << 24, 256, true)` tells the reader nothing at the call.

I considered converting a finished little-endian file into a big-endian one. That would need a small parser that walks the directory and knows each entry's type, only to undo what `tiffFile` has just written. A second builder for big-endian files would duplicate the directory layout and the two tag lookups. Choosing the order where each number is written is the smaller and clearer solution.

The two number helpers, `tiffShort` and `tiffLong`, only choose between functions that the test support code already has. `bigEndian16` and `bigEndian32` are in use for other formats, so no new byte handling is needed. `tiffHeader` writes the order mark, the number 42 and the offset 8. In little-endian order that gives 49 49 2A 00 08 00 00 00, which is exactly what "II*\0" followed by `littleEndian32(8)` gives now. In big-endian order it gives 4D 4D 00 2A 00 00 00 08.

The value field of an entry is the one real trap. It is four bytes long, and a SHORT occupies its first two bytes in both orders. The present code writes every value with `littleEndian32` and relies on little-endian order putting the low two bytes first, as its comment says. That shortcut does not carry over to big-endian files.

Take the compression value 34661, which is 0x8765, stored as a SHORT. Today the field is 65 87 00 00, and a reader that takes the first two bytes as a little-endian SHORT gets 34661. If I merely swapped in `bigEndian32`, the field would be 00 00 87 65, and the first two bytes would read as 0. The picture would then have no valid compression, and for the same reason its width of 16 would read as 0. A reader would reject the file as broken long before the interesting part, and a test could pass without testing anything.

`tiffValueField` therefore looks at the entry's type. For a SHORT it writes the two bytes in the chosen order and then two zero bytes, so 34661 becomes 87 65 00 00 in a big-endian file and stays 65 87 00 00 in a little-endian one. Any other type is written as a LONG, which fits because `TiffEntry` holds only SHORT and LONG values.

The offset and the byte count of the strip or tile need no special care. `tiffFile` replaces `value` before the entry is written, and both tags carry the type LONG in these pictures. The directory has the same length in either order, so `dataOffset` does not depend on it. With the nine entries of the JBIG picture it is 8 + 2 + 108 + 4, which is 122, and it is stored as 7A 00 00 00 or as 00 00 00 7A.

The data itself must not be swapped. The deflated tile is a byte stream of zeros, and the JBIG header has an order of its own, which is why it is built with `bigEndian32` whatever the TIFF around it says. The samples have 8 bits or fewer, so the file's order does not reach them either. That is why `tiffFile` still appends `data` untouched.

The JBIG picture is at present a local constant in `tiffPictures`. Since it is now needed twice, I turn that construction into `jbigTiff(order)`, next to `tiledTiff`, and `tiffPictures` becomes a plain list of six pictures. The explanation of the JBIG header stays with the code that builds it.

The existing pictures keep their place in the pairs, their names and their file names, and their bytes come out the same as before. The new ones get distinct file names such as "wide-tile-big-endian.tiff", because the importer test writes pictures into a folder under `fileName`, and two pictures with one name would overwrite each other. The declared size is `QSize(16, 16)` for each of them, as the width and height entries are equal in both orders.

No test needs a new loop, since the tests of the parse mode, the importer and the picture reader iterate over whatever `hostilePictures` returns. They pick up the three pictures by themselves, at the price of three more runs each. I expect the same outcome as for the little-endian twins, because the tile sizes and the JBIG data are identical once the directory is read. This still has to be confirmed by running those tests.

What the tests should pin down is that each big-endian picture is handled as its little-endian twin is: no crash of the program, no hang, and no memory use beyond what the declared 16 x 16 pixels allow. For the builder itself, a useful check when debugging is that a plain TIFF reader lists the same directory values for both files of a pair. A width of 0 there would show at once that the value field is filled from the wrong end.

@@ -233,6 +233,13 @@
 
 // TIFF
 
+// The byte order of a TIFF's header and directory, which the first two bytes of the file name (TIFF 6.0 section 2).
+enum class TiffOrder
+{
+    LittleEndian, // "II": the least significant byte first
+    BigEndian     // "MM": the most significant byte first
+};
+
 // One entry of a TIFF image file directory that holds a single value (TIFF 6.0 section 2).
 struct TiffEntry
 {
@@ -247,12 +254,40 @@
 constexpr std::array<quint16, 2> TIFF_OFFSET_TAGS = {273 /* StripOffsets */, 324 /* TileOffsets */};
 constexpr std::array<quint16, 2> TIFF_COUNT_TAGS = {279 /* StripByteCounts */, 325 /* TileByteCounts */};
 
-// A little-endian TIFF of one directory, with the entries in ascending order of their tags, and the data of its one
-// strip or tile right after it.
-QByteArray tiffFile(const QVector<TiffEntry>& entries, const QByteArray& data)
+// The value as the two bytes of a SHORT in the order.
+QByteArray tiffShort(TiffOrder order, quint16 value)
+{
+    return order == TiffOrder::BigEndian ? bigEndian16(value) : littleEndian16(value);
+}
+
+// The value as the four bytes of a LONG in the order.
+QByteArray tiffLong(TiffOrder order, quint32 value)
+{
+    return order == TiffOrder::BigEndian ? bigEndian32(value) : littleEndian32(value);
+}
+
+// The four bytes of an entry's value field. A SHORT sits in the first two of them in either order: written as a LONG,
+// it would read as 0 in a big-endian file.
+QByteArray tiffValueField(TiffOrder order, quint16 type, quint32 value)
+{
+    if (type == TIFF_SHORT)
+        return tiffShort(order, quint16(value)) + QByteArray(2, '\0');
+    return tiffLong(order, value);
+}
+
+// The header of a TIFF: the mark of the order, the number 42 and the offset of the directory, which follows the
+// header's 8 bytes.
+QByteArray tiffHeader(TiffOrder order)
+{
+    return QByteArray(order == TiffOrder::BigEndian ? "MM" : "II") + tiffShort(order, 42) + tiffLong(order, 8);
+}
+
+// A TIFF of one directory in the byte order, with the entries in ascending order of their tags, and the data of its
+// one strip or tile, as it is, right after it.
+QByteArray tiffFile(const QVector<TiffEntry>& entries, const QByteArray& data, TiffOrder order)
 {
     const quint32 dataOffset = quint32(8 + 2 + 12 * entries.size() + 4);
-    QByteArray file = QByteArray("II*\0", 4) + littleEndian32(8) + littleEndian16(quint16(entries.size()));
+    QByteArray file = tiffHeader(order) + tiffShort(order, quint16(entries.size()));
     for (const TiffEntry& entry : entries)
     {
         quint32 value = entry.value;
@@ -260,15 +295,15 @@
             value = dataOffset;
         if (std::find(TIFF_COUNT_TAGS.begin(), TIFF_COUNT_TAGS.end(), entry.tag) != TIFF_COUNT_TAGS.end())
             value = quint32(data.size());
-        // A SHORT sits in the first two bytes of the value field, which little-endian order puts first anyway.
-        file += littleEndian16(entry.tag) + littleEndian16(entry.type) + littleEndian32(1) + littleEndian32(value);
-    }
-    return file + littleEndian32(0) + data;
+        file += tiffShort(order, entry.tag) + tiffShort(order, entry.type) + tiffLong(order, 1) +
+                tiffValueField(order, entry.type, value);
+    }
+    return file + tiffLong(order, 0) + data;
 }
 
 // A 16 x 16 bilevel TIFF of one tile of the size, deflated (compression 8) and whole: Qt's reader allocates a buffer
 // of the tile's size and libtiff inflates the tile's zeros into all of it.
-QByteArray tiledTiff(quint32 tileWidth, quint32 tileLength)
+QByteArray tiledTiff(quint32 tileWidth, quint32 tileLength, TiffOrder order)
 {
     const qint64 tileBytes = qint64(tileWidth) / 8 * tileLength;
     // ImageWidth, ImageLength, BitsPerSample, Compression (deflate), PhotometricInterpretation (black is zero),
@@ -283,10 +318,12 @@
                      {323, TIFF_LONG, tileLength},
                      {324, TIFF_LONG, 0},
                      {325, TIFF_LONG, 0}},
-                    zlibRepeated('\0', tileBytes));
-}
-
-QVector<HostilePicture> tiffPictures()
+                    zlibRepeated('\0', tileBytes), order);
+}
+
+// A 16 x 16 TIFF of one strip in JBIG compression. The strip's own numbers are big-endian, whatever the order of the
+// TIFF around it.
+QByteArray jbigTiff(TiffOrder order)
 {
     // JBIG (ITU-T T.82): a bi-level image header (DL 0, D 0, one plane, XD and YD 2^31 - 1, L0 128, no options) for
     // which libjbig's allocation fails, and libjbig aborts when an allocation fails. The picture is 8-bit RGB: Qt
@@ -295,23 +332,34 @@
     // SamplesPerPixel, RowsPerStrip, StripByteCounts.
     const QByteArray header = QByteArray("\0\0\x01\0", 4) + bigEndian32(0x7fffffff) + bigEndian32(0x7fffffff) +
                               bigEndian32(128) + QByteArray("\0\0\0\0", 4);
-    const QByteArray jbig = tiffFile({{256, TIFF_SHORT, 16},
-                                      {257, TIFF_SHORT, 16},
-                                      {258, TIFF_SHORT, 8},
-                                      {259, TIFF_SHORT, 34661},
-                                      {262, TIFF_SHORT, 2},
-                                      {273, TIFF_LONG, 0},
-                                      {277, TIFF_SHORT, 3},
-                                      {278, TIFF_SHORT, 16},
-                                      {279, TIFF_LONG, 0}},
-                                     header + QByteArray(16, '\0'));
+    return tiffFile({{256, TIFF_SHORT, 16},
+                     {257, TIFF_SHORT, 16},
+                     {258, TIFF_SHORT, 8},
+                     {259, TIFF_SHORT, 34661},
+                     {262, TIFF_SHORT, 2},
+                     {273, TIFF_LONG, 0},
+                     {277, TIFF_SHORT, 3},
+                     {278, TIFF_SHORT, 16},
+                     {279, TIFF_LONG, 0}},
+                    header + QByteArray(16, '\0'), order);
+}
+
+// Each picture in both byte orders: a reader takes the numbers of the two apart in different ways.
+QVector<HostilePicture> tiffPictures()
+{
     return {
         // Tiles of 16777216 x 256 and 92672 x 92672 bits: 512 MiB and 1 GiB.
-        picture("TIFF: 16 x 16 in a tile of 16777216 x 256", "tiff", tiledTiff(1 << 24, 256), "wide-tile.tiff",
-                QSize(16, 16)),
-        picture("TIFF: 16 x 16 in a tile of 92672 x 92672", "tiff", tiledTiff(92672, 92672), "square-tile.tiff",
-                QSize(16, 16)),
-        picture("TIFF: JBIG compression", "tiff", jbig, "jbig.tiff", QSize(16, 16)),
+        picture("TIFF: 16 x 16 in a tile of 16777216 x 256", "tiff",
+                tiledTiff(1 << 24, 256, TiffOrder::LittleEndian), "wide-tile.tiff", QSize(16, 16)),
+        picture("TIFF: big-endian, 16 x 16 in a tile of 16777216 x 256", "tiff",
+                tiledTiff(1 << 24, 256, TiffOrder::BigEndian), "wide-tile-big-endian.tiff", QSize(16, 16)),
+        picture("TIFF: 16 x 16 in a tile of 92672 x 92672", "tiff",
+                tiledTiff(92672, 92672, TiffOrder::LittleEndian), "square-tile.tiff", QSize(16, 16)),
+        picture("TIFF: big-endian, 16 x 16 in a tile of 92672 x 92672", "tiff",
+                tiledTiff(92672, 92672, TiffOrder::BigEndian), "square-tile-big-endian.tiff", QSize(16, 16)),
+        picture("TIFF: JBIG compression", "tiff", jbigTiff(TiffOrder::LittleEndian), "jbig.tiff", QSize(16, 16)),
+        picture("TIFF: big-endian, JBIG compression", "tiff", jbigTiff(TiffOrder::BigEndian),
+                "jbig-big-endian.tiff", QSize(16, 16)),
     };
 }
 
